Finding a match in a long replays list is slow. The keyboard has no quick way through the recordings, because Left and Right do nothing there. The screen also does not say where the selected recording stands in the list, and the start time of its match is only readable as raw digits in the file name.

On that screen, Left and Right should move ten recordings at a time and stop at either end. The page should show the selected recording's position, the total and, for recordings with a dated name, the match's start time. File names in the list stay as they are.

The replays screen says almost nothing about its list. In page, the Replays case sets the title "Watch a replay" and adds a line only when recordings is empty. With one recording or a hundred, shown.lines stays empty, so the player sees file names and nothing about how many there are or how far down the selection is.

The keyboard side is just as thin. For Left and Right, press returns early when count is zero and otherwise hands the selected item to adjust with -1 or +1. The comment there says that adjust gives no action for items that are not settings, and a recording is not a setting. So both keys are dead on this screen, while the player has to step through the entries singly.

This matters because the list is meant to grow. RecordingShelf keeps up to 100 dated recordings and leaves the player's own files in the folder alone, so a player who records every match ends up with a long list. The names follow the pattern match-YYYYMMDD-HHMMSS.replay, which sorts well but is slow to read when looking for last evening's match.

Take 57 recordings followed by Back, with index 0 selected. Today Right reaches adjust, nothing moves, and page has no lines. With the new code the selection goes to index 10 and the first line begins with "Recording 11 of 57". Index 29 takes 29 single steps down from the top today. With skipping it takes three presses of Right, to index 30, and one press of Up.

I reuse Left and Right because MenuKey has no Page Up or Page Down, and that enum lives in the header, which other code depends on. These two keys already reach press and have no meaning on this screen, so no existing behaviour is lost. The branch sits before the call to adjust and tests current == Screen::Replays, so the other screens still reach adjust with the same arguments as today.

The skip stops at the ends instead of wrapping. The file already has wrapped, but its own comment says that values further out land on the opposite end, which suits a setting with a few values. For a jump of ten it would be disorienting: Right near the bottom would throw the player back to the newest recording. With 57 recordings, Right from index 50 computes 60 and is held at 56, the last recording.

Back needs its own thought, because it follows the recordings in the same list and has the index recordings.size(). Right from a recording stops at the last recording, not on Back, so holding the key down does not end on an item that leaves the screen. Right on Back stays on Back, since moving to the last recording would be a step upwards. Left from Back goes ten entries up, so index 57 becomes 47.

Short lists fall out of the same arithmetic. With three recordings, Right from index 0 goes to index 2 and Left from Back goes to index 0. With no recordings, the only entry is Back at index 0, and skipped returns 0 for both directions. The subtraction is guarded by from > kReplaySkip, so the unsigned index cannot underflow, and count - 1 is only computed after from has been found smaller than count.

The press branch passes the result to select instead of assigning selected directly. select is probably what plays the Move cue when the selection really changes, so a skip that is already at the end should stay silent. The branch returns an empty MenuAction, so the program is asked to do nothing, which is also what these keys answer on a recording today.

For the start time I read the name instead of the file's modification time. The name carries the moment the match started, in UTC, whereas the modification time only says when the file was last written and changes if it is copied. startTimeOf compares the stem with a pattern in which '0' stands for any digit. For match-20260102-183005.replay it gives "2026-01-02 18:30:05 UTC", and a trailing -2 for a second match in the same second is accepted too.

Names that do not fit must not produce a false date. A file called final.replay is shorter than the pattern and yields an empty text, so its line ends after the position. The same happens to match-20261399-183005.replay, because month 13 is out of range, and to a name with other text after the time. The range check is simple and does not know month lengths, so the 31st of February would pass. I accept that, because names written by RecordingShelf come from a real time.

I leave the entries themselves as file names. Rewriting them would hide the name a player needs to find the file in the folder, and it would change text that tests may well compare. The extra information goes into shown.lines, which MenuPage already offers for lines to read, so the drawing code should need no change. I expect it to make room for lines as it does on the empty list, though a long list is worth a look on screen.

The number of lines must not depend on the selection. The layout is computed from the page, and the pointer selects whatever item lies under it, so a line that came and went could shift the items beneath a resting mouse. For this reason Back gets a line as well, "57 recordings, the newest first", or "1 recording" for a single one. The hint about Left and Right depends only on the list being longer than ten, so it too is steady while the selection moves.

A test should fill a folder with more than ten recordings and check Right from the top, Right near the end, Right on Back and Left from Back through page().selected, with Kind::None each time. It should also pin the line for a dated name, a name with -2, a player's own name and Back, and check that lines has the same size for all of them. An empty folder should still give the existing "No recordings yet" line.

@@ -2,13 +2,16 @@
  * Runs the menu as a state machine over the open screen, the selected item and the settings being
  * edited. It turns keys, typed characters, pointing and clicks into MenuAction requests. items
  * lists the current screen's entries, and label and page render them. press, type, click and
- * choose act on those entries. start remembers the match being begun, so that Escape, startFailed
- * and Play again can return to it. The program reports back through matchStarted, startFailed,
- * showResult and backToTitle, and it drains sound cues with takeCues.
+ * choose act on those entries. On the Replays screen, Left and Right skip several recordings at
+ * once, and page says where the selected one stands. start remembers the match being begun, so that
+ * Escape, startFailed and Play again can return to it. The program reports back through
+ * matchStarted, startFailed, showResult and backToTitle, and it drains sound cues with takeCues.
  */
 #include "Menu.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "Recordings.h"
@@ -18,6 +21,8 @@
 constexpr int kVolumeStep = 10; // percent
 // A port has at most five digits, as in 65535.
 constexpr std::size_t kMaxPortDigits = 5;
+// How many recordings Left and Right pass at once on the Replays screen.
+constexpr std::size_t kReplaySkip = 10;
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
@@ -28,6 +33,62 @@
     if (value < low) return high;
     if (value > high) return low;
     return value;
+}
+
+// Where Left (-1) or Right (+1) lands from an entry of the Replays screen, which lists count
+// recordings and then Back. A skip stops at the first and at the last recording: with 57 of them,
+// Right on index 50 gives 56. Right on Back stays there.
+std::size_t skipped(std::size_t from, std::size_t count, int direction)
+{
+    if (direction < 0) return from > kReplaySkip ? from - kReplaySkip : 0;
+    if (from >= count) return from;
+    return std::min(from + kReplaySkip, count - 1);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// When the match of a dated recording started, read from the name RecordingShelf gave it:
+// match-20260102-183005.replay gives "2026-01-02 18:30:05 UTC". Any other name, such as that of a
+// player's own file, gives an empty text.
+std::string startTimeOf(const std::filesystem::path& recording)
+{
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kPattern = "match-00000000-000000";
+    const std::string name = recording.stem().string();
+    if (name.size() < kPattern.size()) return "";
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        const bool fits = kPattern[i] == '0' ? isDigit(name[i]) : name[i] == kPattern[i];
+        if (!fits) return "";
+    }
+    // Only the sequence number of a match started in the same second may follow, as in -2.
+    const std::string rest = name.substr(kPattern.size());
+    if (!rest.empty()) {
+        if (rest.size() < 2 || rest[0] != '-') return "";
+        if (!std::all_of(rest.begin() + 1, rest.end(), isDigit)) return "";
+    }
+    const std::string year = name.substr(6, 4);
+    const std::string month = name.substr(10, 2);
+    const std::string day = name.substr(12, 2);
+    const std::string hour = name.substr(15, 2);
+    const std::string minute = name.substr(17, 2);
+    const std::string second = name.substr(19, 2);
+    // Two digits each, so comparing the texts compares the numbers.
+    if (month < "01" || month > "12" || day < "01" || day > "31") return "";
+    if (hour > "23" || minute > "59" || second > "59") return "";
+    return year + "-" + month + "-" + day + " " + hour + ":" + minute + ":" + second + " UTC";
+}
+
+// The line above the recordings: the selected one's place among them and, if its name tells, when
+// its match started. With Back selected it gives their number.
+std::string replaysLine(const std::vector<std::filesystem::path>& recordings, std::size_t selected)
+{
+    const std::string count = std::to_string(recordings.size());
+    if (selected >= recordings.size())
+        return recordings.size() == 1 ? "1 recording" : count + " recordings, the newest first";
+    std::string line = "Recording " + std::to_string(selected + 1) + " of " + count;
+    const std::string startTime = startTimeOf(recordings[selected]);
+    if (!startTime.empty()) line += ", started " + startTime;
+    return line;
 }
 
 } // namespace
@@ -128,7 +189,15 @@
         break;
     case Screen::Replays:
         shown.title = "Watch a replay";
-        if (recordings.empty()) shown.lines = {"No recordings yet: turn on \"Record every match\" in Settings."};
+        if (recordings.empty()) {
+            shown.lines = {"No recordings yet: turn on \"Record every match\" in Settings."};
+            break;
+        }
+        // The number of lines does not depend on the selection, so the items stay in place under
+        // the pointer while it moves over them.
+        shown.lines = {replaysLine(recordings, selected)};
+        if (recordings.size() > kReplaySkip)
+            shown.lines.push_back("Left and Right move " + std::to_string(kReplaySkip) + " recordings at a time");
         break;
     case Screen::SettingsList: shown.title = "Settings"; break;
     case Screen::Paused: shown.title = "Paused"; break;
@@ -185,6 +254,12 @@
     case MenuKey::Left:
     case MenuKey::Right:
         if (count == 0) return {};
+        // The Replays screen has no settings to step, and its list can be long: there the keys skip
+        // through the recordings.
+        if (current == Screen::Replays) {
+            select(skipped(selected, recordings.size(), key == MenuKey::Left ? -1 : 1));
+            return {};
+        }
         // Left and Right step the selected setting down or up. adjust gives no action for items
         // that are not settings.
         return adjust(items()[selected], key == MenuKey::Left ? -1 : 1);
